When a query given to ReadAllRows cannot be prepared, or stops on an error partway, the function returns as if the rows had been read, and a benchmark would time it as a very fast query. Such a read should be named on stderr, with SQLite's reason.

ReadAllRows ignores the result of sqlite3_prepare_v2, and its loop treats everything other than SQLITE_ROW as the end of the data. SQLITE_DONE, SQLITE_BUSY and a runtime error therefore look alike, and a statement that does not compile leaves st null, so the first step fails and the loop body is skipped. This matters because the benchmarks time these reads. BestOf keeps the fastest run, so a failed read is probably the one whose time is kept.

I check the two places where a read can end early. A failed prepare is reported and the function returns at once, since there is nothing to bind or finalize. After the loop, any result other than SQLITE_DONE is reported before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. Returning a status would be the other obvious way, but the declaration in dispatchfile.h is void and every benchmark that calls it would have to check the result. Ending the process is harsher than needed, because the other measurements may still be good. The message goes to stderr so that it stays out of whatever a benchmark prints on stdout.

Take "SELECT NoCol FROM CIndexData", which names a column that does not exist. At present the prepare fails, no row is read and the function returns without a sign. With the check, stderr gets "ReadAllRows: no such column: NoCol (after 0 rows): SELECT NoCol FROM CIndexData". A query that reads three rows and then fails currently looks like a complete three-row read, whereas it will now be reported with "after 3 rows".

The row count costs one increment per row, which is negligible next to converting the columns to text. The message shows the SQL with its placeholders and leaves the bound values out. A test should pin down that a bad column name produces the line, and that a query matching no rows stays silent, because its first step already gives SQLITE_DONE.

@@ -88,18 +88,34 @@
     return expressions.join(QStringLiteral(", ")).toUtf8();
 }
 
+// Names a read that did not reach its end, as its time would otherwise pass for that of a fast
+// query. Goes to stderr, apart from what a bench prints as its results.
+static void ReportFailedRead(sqlite3 *db, const QByteArray &sql, long long rows)
+{
+    std::fprintf(stderr, "ReadAllRows: %s (after %lld rows): %s\n", sqlite3_errmsg(db), rows, sql.constData());
+}
+
 void ReadAllRows(sqlite3 *db, const QByteArray &sql, const QList<QByteArray> &values)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ReportFailedRead(db, sql, 0);
+        return;
+    }
     // SQLite counts parameters from 1, so values[0] fills the first placeholder.
     for (int i = 0; i < values.size(); ++i)
         sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
+    int result = SQLITE_DONE;
+    long long rows = 0;
     // Fetching each column as text makes SQLite decode and convert it; stepping alone could leave
     // that work out.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             (void)sqlite3_column_text(st, c);
+        ++rows;
     }
+    // Before finalizing, while the connection still holds the step's error text.
+    if (result != SQLITE_DONE)
+        ReportFailedRead(db, sql, rows);
     sqlite3_finalize(st);
 }
